UrlHost ends the host part only at a "/". When a query or fragment directly follows the host, as in "http://h?t=12:30", that text becomes part of the host. UrlPort can then read a number out of the query, and UrlPath drops the query or starts inside it. Requests for such addresses go to the wrong name, port or target.

The host part should also end at "?" or "#". A query directly after the host should give the target "/?…", and a fragment there should give "/". When the host is empty, UrlPath should no longer return the slashes of the scheme.

UrlHost takes the start position from FindScheme and looks for the next "/" from there. If it finds one, the host part is everything before it; otherwise, it is the rest of the address. That is right for "http://h/x", but a "/" is not the only character that may follow a host. A query introduced by "?" and a fragment introduced by "#" may come directly after it, with no path in between. The code has no notion of either, so both are swallowed into the host.

The mistake spreads because the other functions build on UrlHost. UrlPort asks for the host with its port and looks for the first ":" in it, so a colon inside a query is taken for the port separator. UrlPath searches for the host text and then for the next "/" after it. If the query contains a slash, the target therefore starts in the middle of the query. If it contains none, the target is "/" and the query is lost.

Two inputs show this. For "http://h?t=12:30" there is no "/" after the scheme, so the host part is "h?t=12:30". UrlHost without the port gives "h?t=12", UrlPort gives 30 and UrlPath gives "/". With the host part ending at the "?", the same calls give "h", 80 and "/?t=12:30". For "http://h?next=/a" the present host is "h?next=" and the present target is "/a", whereas the results should be "h" and "/?next=/a".

UrlPath has a related weakness when the host is empty. FindText returns 1 for an empty search text as long as the searched part is not empty, and the fallback for "not found" is 1 as well. In both cases the search for "/" begins at the first byte of the address and finds the slashes of the scheme. So "http:///x" gives "///x" and a bare "http://" gives "//", although the header promises "/" when no slash follows the host. I have to deal with this now, because ending the host at "?" makes the host of "http://?x=1" empty. If the host search stayed, that address would go from the target "/" today to "//?x=1".

The cause is the same throughout: the end of the host part is worked out in two places, and each of them knows only about "/". I therefore want one helper, FindHostEnd, that returns the position of the earliest "/", "?" or "#" at or after a given position, or -1 when there is none. UrlHost cuts there, and UrlPath begins there. UrlPath then no longer needs to search for the host at all, since the position after the scheme is already known. The comment that explains that search goes away with it. The concern it describes, a host that matches letters of the scheme word, cannot arise when no host text is searched for.

I considered trimming the query inside UrlPort and UrlPath separately, but that would leave UrlHost wrong and repeat the same rule in several places. I also prefer FindText to a plain byte loop in the helper. FindText steps over two-byte characters as a unit, so the new marks follow the same matching rule as "/" does today. The marks go into a braced list, so I include the initializer_list header explicitly.

UrlPath has to treat the three marks differently. At a "/" it returns the rest of the address, as it does now. At a "?" it puts "/" in front, because a request target needs a path before the query. At a "#" it returns "/", because a fragment belongs to the client and names nothing on the server. A fragment that comes after a path or a query stays in the returned text. That already holds for paths today, and changing it would be a separate decision.

UrlPort needs no new logic, because it works on what UrlHost returns. Once the query is cut off, "http://h?t=12:30" has no ":" left in its host part, so the default port applies. A real port is still found: "http://h:8080?x=1" gives 8080 as before, and UrlHost with KeepPort set to 1 now gives "h:8080" rather than "h:8080?x=1". A short comment there is worthwhile, since the function depends on that cut.

The existing test compares host, host with port, target, port and scheme for each address, so new cases fit into its table. They should pin down a query with a colon, a query with a slash, a fragment directly after the host, and a port followed by a query. They should also cover "http://" and "http:///x", whose targets become "/" and "/x". It remains to be checked that no existing case expects the old result for an empty host.

@@ -1,7 +1,10 @@
 // Address splitting: host, request target and port of an "http://" or "https://" address.
+// The host part ends at the first "/", "?" or "#" after the scheme; a query that follows the
+// host directly belongs to the request target.
 #include "fetch/url_split.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tovren {
@@ -27,6 +30,17 @@
   return s;
 }
 
+// 1-based position of the mark that ends the host part: the earliest "/", "?" or "#" at or
+// after byte `start`, else -1 (the host part then reaches to the end of the address).
+int FindHostEnd(const Text& Url, int start) {
+  int end = -1;
+  for (const char* mark : {"/", "?", "#"}) {
+    const int at = FindText(Url, mark, start);
+    if (at != -1 && (end == -1 || at < end)) end = at;
+  }
+  return end;
+}
+
 // A decimal number at the start of `t` (leading spaces skipped, optional sign and fraction),
 // truncated toward zero; 0 when there is none. Clamped to the range of int.
 int LeadingNumber(const Text& t) {
@@ -50,8 +64,8 @@
 
 Text UrlHost(const Text& Url, int KeepPort) {
   const int start = FindScheme(Url).start;
-  const int slash = FindText(Url, "/", start);
-  Text host = slash == -1 ? TextMid(Url, start, TextLength(Url)) : TextMid(Url, start, slash - start);
+  const int end = FindHostEnd(Url, start);
+  Text host = end == -1 ? TextMid(Url, start, TextLength(Url)) : TextMid(Url, start, end - start);
   if (KeepPort != 1) {
     const int colon = FindText(host, ":");
     if (colon != -1) host = TextLeft(host, colon - 1);
@@ -61,16 +75,20 @@
 
 Text UrlPath(const Text& Url) {
   const int start = FindScheme(Url).start;
-  const Text host = UrlHost(Url, 0);
-  // The host is searched from the end of the scheme on, so that a host such as "t" or
-  // "http" is not taken for the letters of the scheme word itself.
-  const int at = FindText(Url, host, start, true);
-  const int slash = FindText(Url, "/", at == -1 ? 1 : at);
-  if (slash == -1) return "/";
-  return TextMid(Url, slash, TextLength(Url));
+  // Searched from the end of the scheme on, so that the slashes of the scheme are never
+  // taken for the path, not even when the host is empty.
+  const int end = FindHostEnd(Url, start);
+  // A fragment directly after the host names nothing on the server: the target is the root.
+  if (end == -1 || Url[end - 1] == '#') return "/";
+  const Text target = TextMid(Url, end, TextLength(Url));
+  // A query directly after the host is a query of the root path, which must be spelled out.
+  if (Url[end - 1] == '?') return "/" + target;
+  return target;
 }
 
 int UrlPort(const Text& Url) {
+  // UrlHost has cut off any query or fragment, so a ":" in one of them is not taken for
+  // the start of a port.
   const Text hostPort = UrlHost(Url, 1);
   const int colon = FindText(hostPort, ":");
   if (colon == -1) return UrlIsHttps(Url) ? 443 : 80;
